The tests for the lists barely cover the group side. Group rule summaries are not listed by any test, the group list is only read in one full page with nothing running, and the manager's group definitions are only requested for a name that does not exist. A mistake in group paging, in joining live groups with rules, or in copying a group definition would go unnoticed.

Please cover these cases as the process side is covered, including the folding of group entries and which group limits count as settings. All existing checks must stay.

The need shows most plainly in the manager's definitions test. `GetGroupDefs` is called once, with `u"none"`, and the test expects 0 and a null pointer. An implementation that always returned 0 would pass. The process half of the same test reads real records back and frees them with `delete[]`, so the group half deserves at least one record that exists.

The group list has the same weakness. The present test calls `ListGroups` with an empty key and room for eight entries, then repeats the call with `ListRunningOnly` and expects a count of 0, because no live list is set. That proves the merge of rules and process-rule members, but it never gives `ListGroups` a key, a short page or a running group. Clients depend on all three, since a client that fills its buffer has to continue from the last name it received.

Group summaries are the third gap. `ListGroupSummaries` has the same parameters as `ListProcSummaries`, with `JobSummary` in place of `ProcSummary`, yet the file only pages the process version. I want the group test to use the same four names, added out of order and in mixed case, so that the two tests can be compared directly. I also give each rule its own process count, so the test shows that a name comes back with its own management block and not a neighbour's.

An example fixes the expected values. The rules are added as delta, Alpha, charlie and Bravo with counts 1 to 4. A full listing should give Alpha, Bravo, charlie, delta, with 2 in the first record and 4 in the second. The key BRAVO with `ListFromKey` and room for two should give Bravo and charlie and return true, because delta is left. The same key without flags should start at charlie. At present none of these calls is made for groups, so there is no result to compare.

A key that matches no rule is worth a case of its own. A client can hold a name whose rule has since been deleted, and its next page must still start at the right place. The key C sorts between Bravo and charlie, so a page from it starts at charlie whether or not `ListFromKey` is given, and `ListExact` finds nothing. The end of the list matters too: a page after delta is empty and reports no more.

For the fold I prefer to call `FoldGroupList` directly, as well as going through the database. A direct call lets me supply unsorted input and several entries of one name without setting up rules, and a failure then points at the fold itself. The declaration describes the function as the same as the process fold, sorted by name only. I therefore expect one entry per name that unites the flags of everything folded into it.

In that test busy arrives three times: as a running group with 2 active processes, as a rule in effect, and as a group named by a process rule. The result should be one busy entry with all four flags and `activeProcesses` 2. Only the live entry carries a process count, so the number shows where the data came from. The builder for group entries takes the count as an optional argument, in the same way that the process builder treats its pid.

Two things I deliberately leave unasserted. The first is the value of `more` after an exact lookup in the group fold. The header says it is set when the walk stops before the last entry, and an exact search may reasonably stop early, so a fixed value would be a guess. The second is a page that is filled exactly by the last entry. Every short page that I check for true still has entries behind it.

The live test needs a source, and `LiveLists` has a `groups` callback for that. Unlike the `processes` callback it receives no version, so a group listing has to ask the source each time. I use a plain vector as the source and return a `new[]` copy from a lambda without captures. `std::copy` calls for `<algorithm>`, which I include explicitly, together with `<string>`, because the shared helper names `std::u16string`.

The live data covers each kind of join. Busy has a rule and runs, Crew is named by Tool's process rule and runs, Stray only runs, and Quiet has only a rule. A full listing should give all four in order, and a running-only listing should omit Quiet. When Stray then disappears from the source and Busy's count becomes 5, the next listing must show both changes. After an empty `LiveLists` is set, Busy must fall back to `HasRule | RuleInEffect`.

For the definitions I add two group rules, Busy with a count of 3 and Quiet with 8, and ask for Quiet. The call should return 1 and a record with that name, `LimitProcessCount` and 8. With a single rule, a function that ignored the name would pass too. Asking for `u"none"` again while both rules exist is a stronger form of the present check. That the name argument selects a group by its name is my inference from the declaration, and it probably also has a form that returns all groups, which I leave alone.

The settings test stops at `BreakawayOk` today. The record definition says that schedule classes 0 to 9 are real and that 10 and above mean none, so I check `GroupRuleHasSettings` on both sides of that boundary: 9 counts and 10 does not. A process limit of 3 with its flag counts as well, which agrees with Busy being listed as in effect.

These tests compare lists of names in many places, and the present code collects them by hand in two: a loop in the process summary test and another inside the `names` lambda. Repeating that loop for groups would hide the expectations. I prefer one small template, `NamesOf`, that works for any record with a `name` field, and one file-level `Names` alias in place of the local one. Both existing places can use them with the same expected values.

Two assumptions remain to be checked by running the suite: that the group fold keeps the live figures whatever order equal names sort in, and that group keys are compared without regard to case. Both are probably safe, because the process side is already held to case-insensitive keys and the header states that names are compared that way. Only the tests are affected, so nothing changes for callers of the database.

@@ -1,6 +1,8 @@
 // The lists clients read and the manager's copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/list_fold.h"
@@ -10,6 +12,20 @@
 using namespace dbtest;
 
 class RuleListsTest : public DbTest {};
+
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of the first count records of a page, in page order.
+template <typename Record>
+Names NamesOf(const Record* page, DWORD count) {
+    Names names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(page[i].name);
+    return names;
+}
+
+}  // namespace
 
 // Two stored aliases plus the default rule make three entries. From index 0 with room for one, the
 // call returns true and one entry because two remain. From index 2 with room for three, only the
@@ -46,9 +62,7 @@
     EXPECT_FALSE(db.ListProcSummaries(&key, 0, out, 8, &size, &count));
     ASSERT_EQ(count, 4);
     EXPECT_EQ(size, sizeof(ProcSummary));
-    std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) names.push_back(out[i].name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Alpha", u"Bravo", u"charlie", u"delta"}));
     // The key BRAVO meets Bravo in any case. With ListFromKey and room for two, the page is Bravo
     // and charlie, and true is returned because delta is left.
     lstrcpynW(key.name, u"BRAVO", 64);
@@ -64,6 +78,51 @@
     EXPECT_EQ(std::u16string(out[0].name), u"Bravo");
 }
 
+// Group rules page by key as process rules do.
+TEST_F(RuleListsTest, GroupSummaryPagesByKey) {
+    ZembrikDb db;
+    ASSERT_EQ(db.LoadRules(7), 0u);
+    JobSummary key{};
+    JobSummary out[8];
+    WORD size = 0, count = 0;
+    EXPECT_FALSE(db.ListGroupSummaries(&key, 0, out, 8, &size, &count));
+    EXPECT_EQ(count, 0) << "no group rule yet";
+    // Each rule gets its own process count, 1 to 4 in the order of adding, which shows that a
+    // listed name comes with its own management block.
+    DWORD processes = 0;
+    for (const char16_t* n : {u"delta", u"Alpha", u"charlie", u"Bravo"}) {
+        ++processes;
+        ASSERT_EQ(db.AddGroupRule(MakeJob(n, LimitProcessCount, processes).get()), 0u);
+    }
+    EXPECT_FALSE(db.ListGroupSummaries(&key, 0, out, 8, &size, &count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(size, sizeof(JobSummary));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(out[0].mgmt.processCount, 2u);
+    EXPECT_EQ(out[1].mgmt.processCount, 4u);
+    // The key meets Bravo in any case: from it with ListFromKey, after it without.
+    lstrcpynW(key.name, u"BRAVO", 64);
+    EXPECT_TRUE(db.ListGroupSummaries(&key, ListFromKey, out, 2, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Bravo", u"charlie"}));
+    EXPECT_TRUE(db.ListGroupSummaries(&key, 0, out, 1, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"charlie"}));
+    EXPECT_FALSE(db.ListGroupSummaries(&key, ListExact, out, 1, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Bravo"}));
+    // C names no rule. A page starts at the next name with or without ListFromKey, and an exact
+    // search finds nothing.
+    lstrcpynW(key.name, u"C", 64);
+    for (DWORD flags : {DWORD{0}, DWORD{ListFromKey}}) {
+        EXPECT_FALSE(db.ListGroupSummaries(&key, flags, out, 8, &size, &count));
+        EXPECT_EQ(NamesOf(out, count), (Names{u"charlie", u"delta"})) << "flags " << flags;
+    }
+    EXPECT_FALSE(db.ListGroupSummaries(&key, ListExact, out, 8, &size, &count));
+    EXPECT_EQ(count, 0);
+    // Nothing follows the last name.
+    lstrcpynW(key.name, u"delta", 64);
+    EXPECT_FALSE(db.ListGroupSummaries(&key, 0, out, 8, &size, &count));
+    EXPECT_EQ(count, 0);
+}
+
 namespace {
 
 // Builds a list entry. Only an entry given a pid, meaning a running process, gets an image name.
@@ -75,6 +134,16 @@
     e.pid = pid;
     e.priority = priority;
     if (pid != 0) lstrcpynW(e.imageName, u"foo.bin", 64);
+    return e;
+}
+
+// Builds a group list entry. Only running groups are given a process count, so a merged entry
+// shows whether it kept the live figures.
+JobListEntry GroupEntry(const char16_t* name, DWORD flags, DWORD activeProcesses = 0) {
+    JobListEntry e{};
+    lstrcpynW(e.name, name, 64);
+    e.listFlags = flags;
+    e.activeProcesses = activeProcesses;
     return e;
 }
 
@@ -146,6 +215,43 @@
     EXPECT_EQ(out[0].pid, 9u);
 }
 
+// Groups fold to one entry per name, whatever named them.
+TEST(ListFoldTest, GroupsFoldToOneEntryPerName) {
+    // The input is unsorted. busy runs, has a rule and is named by a process rule; crew is named
+    // by two process rules.
+    std::vector<JobListEntry> all{GroupEntry(u"crew", NamedAsGroup), GroupEntry(u"busy", RunningNow, 2),
+                                  GroupEntry(u"idle", HasRule),      GroupEntry(u"busy", HasRule | RuleInEffect),
+                                  GroupEntry(u"crew", NamedAsGroup), GroupEntry(u"alone", RunningNow, 1),
+                                  GroupEntry(u"busy", NamedAsGroup)};
+    const DWORD total = static_cast<DWORD>(all.size());
+    JobListEntry out[8];
+    bool more = true;
+    DWORD n = FoldGroupList(all.data(), total, u"", 0, out, 8, more);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"alone", u"busy", u"crew", u"idle"}));
+    EXPECT_EQ(out[0].listFlags, RunningNow);
+    EXPECT_EQ(out[1].listFlags, HasRule | RuleInEffect | NamedAsGroup | RunningNow);
+    EXPECT_EQ(out[1].activeProcesses, 2u) << "the live figures stay";
+    EXPECT_EQ(out[2].listFlags, NamedAsGroup);
+    EXPECT_EQ(out[3].listFlags, HasRule);
+
+    // A short page reports more.
+    n = FoldGroupList(all.data(), total, u"", 0, out, 1, more);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"alone"}));
+    EXPECT_TRUE(more);
+
+    // The key is met in any case; the flags decide whether its own entry is included.
+    n = FoldGroupList(all.data(), total, u"BUSY", ListFromKey, out, 8, more);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"busy", u"crew", u"idle"}));
+    n = FoldGroupList(all.data(), total, u"BUSY", 0, out, 8, more);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"crew", u"idle"}));
+    n = FoldGroupList(all.data(), total, u"BUSY", ListExact, out, 8, more);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"busy"}));
+    n = FoldGroupList(all.data(), total, u"", ListRunningOnly, out, 8, more);
+    EXPECT_EQ(NamesOf(out, n), (Names{u"alone", u"busy"}));
+}
+
 // A group named only by a process rule appears with NamedAsGroup alone; a
 // schedule class of 10 is no setting in effect.
 TEST_F(RuleListsTest, GroupListMergesRulesAndMembers) {
@@ -169,9 +275,65 @@
     EXPECT_EQ(out[1].listFlags, NamedAsGroup);
     EXPECT_EQ(std::u16string(out[2].name), u"Idle");
     EXPECT_EQ(out[2].listFlags, HasRule);
+    // Page by page: one entry, then the rest after its name, given in another case.
+    EXPECT_TRUE(db.ListGroups(u"", 0, out, 1, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Busy"}));
+    EXPECT_FALSE(db.ListGroups(u"BUSY", 0, out, 8, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Crew", u"Idle"}));
+    EXPECT_TRUE(db.ListGroups(u"BUSY", ListFromKey, out, 2, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Busy", u"Crew"}));
+    db.ListGroups(u"crew", ListExact, out, 8, &size, &count);
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Crew"}));
     // No live list is set, so running-only leaves nothing.
     EXPECT_FALSE(db.ListGroups(u"", ListRunningOnly, out, 8, &size, &count));
     EXPECT_EQ(count, 0) << "nothing runs";
+}
+
+// Live groups join the group rules and the groups named by process rules.
+// They carry no version, so a change of the source shows in the next listing.
+TEST_F(RuleListsTest, GroupListAddsLiveGroups) {
+    ZembrikDb db;
+    ASSERT_EQ(db.LoadRules(7), 0u);
+    ASSERT_EQ(db.AddProcRule(MakeProc(u"Tool", JoinGroup, 0, u"Crew").get()), 0u);
+    ASSERT_EQ(db.AddGroupRule(MakeJob(u"Busy").get()), 0u);
+    ASSERT_EQ(db.AddGroupRule(MakeJob(u"Quiet").get()), 0u);
+    // Stray runs without any rule; Quiet has a rule and does not run.
+    std::vector<JobListEntry> live{GroupEntry(u"Stray", RunningNow, 4), GroupEntry(u"Crew", RunningNow, 1),
+                                   GroupEntry(u"Busy", RunningNow, 2)};
+    LiveLists lists;
+    lists.source = &live;
+    lists.groups = [](void* s, JobListEntry** e) -> DWORD {
+        const auto& l = *static_cast<std::vector<JobListEntry>*>(s);
+        *e = new JobListEntry[l.size()];
+        std::copy(l.begin(), l.end(), *e);
+        return static_cast<DWORD>(l.size());
+    };
+    db.SetLiveLists(lists);
+    JobListEntry out[8];
+    WORD size = 0, count = 0;
+    EXPECT_FALSE(db.ListGroups(u"", 0, out, 8, &size, &count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Busy", u"Crew", u"Quiet", u"Stray"}));
+    EXPECT_EQ(out[0].listFlags, HasRule | RuleInEffect | RunningNow);
+    EXPECT_EQ(out[0].activeProcesses, 2u);
+    EXPECT_EQ(out[1].listFlags, NamedAsGroup | RunningNow);
+    EXPECT_EQ(out[2].listFlags, HasRule | RuleInEffect);
+    EXPECT_EQ(out[3].listFlags, RunningNow);
+    // Running only: Quiet is left out.
+    EXPECT_FALSE(db.ListGroups(u"", ListRunningOnly, out, 8, &size, &count));
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Busy", u"Crew", u"Stray"}));
+    // Stray ends and Busy grows.
+    live.erase(live.begin());
+    live[1].activeProcesses = 5;
+    EXPECT_FALSE(db.ListGroups(u"", 0, out, 8, &size, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(NamesOf(out, count), (Names{u"Busy", u"Crew", u"Quiet"}));
+    EXPECT_EQ(out[0].activeProcesses, 5u);
+    // Without a source only the rules speak.
+    db.SetLiveLists(LiveLists{});
+    EXPECT_FALSE(db.ListGroups(u"", 0, out, 8, &size, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[0].listFlags, HasRule | RuleInEffect);
 }
 
 // The process list unites a rule and a fixed-name alias; a template with a
@@ -219,13 +381,10 @@
     };
     db.SetLiveLists(lists);
     auto names = [&](const ProcListEntry& from, DWORD flags) {
-        std::vector<std::u16string> n;
         WORD sz = 0, c = 0;
         db.ListProcesses(&from, flags, out, 8, &sz, &c);
-        for (WORD i = 0; i < c; ++i) n.emplace_back(out[i].name);
-        return n;
+        return NamesOf(out, c);
     };
-    using Names = std::vector<std::u16string>;
     // The first listing copies the live list once, adding bar to the rule-based foo.
     EXPECT_EQ(names(key, 0), (Names{u"bar", u"foo"}));
     ASSERT_EQ(db.AddProcRule(MakeProc(u"zed").get()), 0u);
@@ -279,6 +438,17 @@
     InternalJobDef* jobs = nullptr;
     EXPECT_EQ(db.GetGroupDefs(&jobs, u"none"), 0u);
     EXPECT_EQ(jobs, nullptr);
+    // Of two group rules only the one asked for is copied, with its own limit.
+    ASSERT_EQ(db.AddGroupRule(MakeJob(u"Busy", LimitProcessCount, 3).get()), 0u);
+    ASSERT_EQ(db.AddGroupRule(MakeJob(u"Quiet", LimitProcessCount, 8).get()), 0u);
+    ASSERT_EQ(db.GetGroupDefs(&jobs, u"Quiet"), 1u);
+    EXPECT_EQ(std::u16string(jobs[0].name), u"Quiet");
+    EXPECT_EQ(jobs[0].mgmtFlags, LimitProcessCount);
+    EXPECT_EQ(jobs[0].processCount, 8u);
+    delete[] jobs;
+    jobs = nullptr;
+    // An unknown name still gives nothing when rules exist.
+    EXPECT_EQ(db.GetGroupDefs(&jobs, u"none"), 0u);
 }
 
 TEST(RuleSettingsTest, WhatCountsAsInEffect) {
@@ -300,4 +470,15 @@
     // BreakawayOk counts for a group rule but not for a process rule.
     EXPECT_TRUE(GroupRuleHasSettings(m));
     EXPECT_FALSE(ProcRuleHasSettings(m));
-}
+    m = MgmtData{};
+    m.mgmtFlags = LimitSchedClass;
+    m.schedClass = 9;
+    // Schedule classes end at 9; 10 and above mean none.
+    EXPECT_TRUE(GroupRuleHasSettings(m));
+    m.schedClass = 10;
+    EXPECT_FALSE(GroupRuleHasSettings(m));
+    m = MgmtData{};
+    m.mgmtFlags = LimitProcessCount;
+    m.processCount = 3;
+    EXPECT_TRUE(GroupRuleHasSettings(m));
+}
